The pack change tests follow progress onto a release that alters and drops levels. A release can also add levels at the end or swap two of them, and neither is covered. The tests should pin down that growth clears nothing, that a swap clears the words kept under the old numbers, and that coins alone leave the store untouched. They should also check that noting the pack for the first time changes no progress, that a passed level the pack has dropped stays passed, and that a reward is not paid twice. Players lose progress or gain coins if these slip.

DatabaseManager::AdoptPack promises two things at once. Words kept for a level whose words changed are cleared, and passed levels, paid rewards, coins and the level last played stay. The tests exercise this mainly through NextPack, which empties level 3's bonus list, puts level 9's words in level 7's place and cuts the pack to 50 levels. That is one kind of release, and it always takes something away.

Two other kinds are at least as ordinary. A release may append a chapter and leave the existing levels alone, or it may move levels about without altering their words. In the first case nothing may be cleared. In the second case the pack as a whole holds the same words, yet the progress is kept by level number, so words found under a swapped number no longer belong there. A comparison of whole packs would get the first case wrong, and a comparison of the packs' contents without regard to position would get the second wrong.

There is also a weakness in how the first test takes its baseline. It calls AdoptPack on the first pack and only then reads Values(store) into before. Whatever that first call might wrongly remove is therefore missing from both sides of the later comparison. The moment when an existing player's progress meets a noted pack for the first time deserves a check of its own.

Take stringbn5, which KeepProgress sets to "SUPS,". Suppose the first AdoptPack dropped it. Under the present lines before is read without stringbn5, the later expectation is built from before, and this test does not notice. If before is read straight after KeepProgress, it holds "SUPS,", and the comparison after the first AdoptPack fails at once. With the program behaving as documented, that comparison holds, and the one commit contains just pack and packlevels.

For the growing release I take the fixture pack and append its first eight levels again. The fixture has seven chapters of eight levels, so these become levels 57 to 64. Reusing existing levels is better than inventing words in the test, because the fixture already supplies playable content. Adopting this pack after the first one should give a single commit with the keys pack and packlevels, and every other value should equal what was there before.

The way back matters too, since a player may return to an older installation. I keep "NOW," under found57 while the longer pack is in place and then adopt the fixture pack again. Level 57 no longer exists there, so found57 must go along with the rewrite of pack and packlevels, and the rest must match the values from before the growth. Today no such sequence is followed.

For the rearranged release I swap levels 7 and 9. This pair is a safe choice, because NextPack already relies on level 9's words being different from level 7's. Swapping two arbitrary levels would add an assumption about the fixture that nothing else here makes. KeepProgress holds three entries with words for level 7, namely stringbn7, found7 and cells7, so all three should disappear.

With the values filled in, found7 holds "ALE," before the swap and is gone after it, while stringbn3 with "ASP," and stringbn53 with "POM," remain, because levels 3 and 53 are as they were. GetFoundAnswers(9) must be empty as well: words do not follow a level to its new number. When I then store "ALE," under found9 and return to the fixture pack, level 9 has changed again, so found9 is cleared, and level 7 has nothing left to clear.

The expected values for the swap are the old values less a few keys, which is what KeptOnNextPack already computes for its own fixed list. Copying that loop would leave two versions of the same thing. I would rather have a small helper that takes the values and a set of keys, and let KeptOnNextPack pass its five keys to it. Its result stays the same. The swap of levels and the handing on of the map both use the utility header, so it should be included directly.

On the side of what stays, KeepProgress should also contain a passed level that the next pack lacks. Level 53 suits this, because its bonus words are already stored there and are expected to be cleared. Setting lv53 to 1 next to stringbn53 shows the distinction within one level: the words go and the pass remains. Each test that compares all the values picks this up without further changes.

Rewards are better tested through the manager than through a raw key, since isGetReward is documented to give true once for a level that is a multiple of ranklv. I ask for level 3 with ranklv 3 on the first pack and expect true, then adopt the next pack and expect false. Level 3 is a changed level, so I also check that stringbn3 is gone, which proves that the clearing really took place. Reading level 3's state and the coins through onNext, expecting 1 and 345, checks in the same spirit that the player still sees what was achieved.

One boundary remains beside the fresh store. The documentation says that a store with nothing kept per level is left untouched, but the present test for this uses a store with no entries at all, which a simple emptiness check would satisfy. A store holding only kk with 345 separates the two: no commit should follow, and exactly one entry should remain. I deliberately leave passed levels out of this case, because whether they count as kept per level is not clear from that wording.

I do not assert whether the commits are durable. CommitLog records this, but nothing in the documentation of AdoptPack states it, and a test should not turn an accident into a promise. The same holds for the contents of pack and packlevels, which Values skips: their names in the commit are enough. All the expectations rest on documented behaviour or on what the existing checks already establish, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,22 @@
     pack.data[2].stringBonus.clear();
     pack.data[6] = pack.data[8];
     pack.data.resize(50);
+    return pack;
+}
+
+// The fixture pack with its first chapter once more at the end, as levels 57 to 64.
+LevelDataBase GrownPack() {
+    LevelDataBase pack = FixturePack();
+    for (std::size_t k = 0; k < 8; ++k) {
+        pack.data.push_back(FixturePack().data[k]);
+    }
+    return pack;
+}
+
+// The fixture pack with levels 7 and 9 in each other's place.
+LevelDataBase RearrangedPack() {
+    LevelDataBase pack = FixturePack();
+    std::swap(pack.data[6], pack.data[8]);
     return pack;
 }
 
@@ -36,6 +53,7 @@
     store.SetString("found7", "ALE,");
     store.SetString("cells7", "SEA:100,");
     store.SetString("found12", "ARE,");
+    store.SetInt("lv53", 1);
     store.SetString("stringbn53", "POM,");
 }
 
@@ -51,12 +69,17 @@
     return values;
 }
 
+StoredValues Without(StoredValues values, const Keys& keys) {
+    for (const auto& key : keys) {
+        values.erase(key);
+    }
+    return values;
+}
+
 // What stays of KeepProgress on NextPack.
 StoredValues KeptOnNextPack(StoredValues values) {
-    for (const char* key : {"stringbn3", "stringbn7", "found7", "cells7", "stringbn53"}) {
-        values.erase(key);
-    }
-    return values;
+    return Without(std::move(values),
+                   {"stringbn3", "stringbn7", "found7", "cells7", "stringbn53"});
 }
 
 } // namespace
@@ -66,8 +89,12 @@
     const LevelDataBase next = NextPack();
     CommitLog store;
     KeepProgress(store);
+    const auto before = Values(store);
+    store.commits.clear();
     DatabaseManager(store, first).AdoptPack(); // the pack is noted with the progress
-    const auto before = Values(store);
+    ASSERT_EQ(store.commits.size(), 1u);
+    EXPECT_EQ(store.commits[0].keys, (Keys{"pack", "packlevels"}));
+    EXPECT_EQ(Values(store), before);
     ASSERT_TRUE(store.HasKey("pack"));
     store.commits.clear();
     DatabaseManager(store, first).AdoptPack();
@@ -82,6 +109,8 @@
     EXPECT_EQ(onNext.GetFoundAnswers(12), std::vector<std::string>{"ARE"});
     EXPECT_TRUE(onNext.GetFoundAnswers(7).empty());
     EXPECT_TRUE(onNext.GetRevealedCells(7).empty());
+    EXPECT_EQ(onNext.isLevelComplete(3), 1);
+    EXPECT_EQ(onNext.GetPlayerCoins(), 345);
 
     // Back on the first pack, level 7's words changed once more; the rest are as they were.
     store.SetString("found7", "ART,");
@@ -97,6 +126,64 @@
     DatabaseManager(store, FixturePack()).AdoptPack();
     EXPECT_TRUE(store.commits.empty());
     EXPECT_TRUE(store.Entries().empty());
+}
+
+TEST(PackChange, AStoreWithCoinsAloneIsLeftUntouched) {
+    CommitLog store;
+    store.SetInt("kk", 345);
+    store.commits.clear();
+    DatabaseManager(store, FixturePack()).AdoptPack();
+    EXPECT_TRUE(store.commits.empty());
+    EXPECT_EQ(store.Entries().size(), 1u);
+}
+
+TEST(PackChange, APackThatOnlyGrewClearsNothing) {
+    const LevelDataBase grown = GrownPack();
+    CommitLog store;
+    KeepProgress(store);
+    DatabaseManager(store, FixturePack()).AdoptPack();
+    const auto before = Values(store);
+    store.commits.clear();
+    DatabaseManager(store, grown).AdoptPack();
+    ASSERT_EQ(store.commits.size(), 1u);
+    EXPECT_EQ(store.commits[0].keys, (Keys{"pack", "packlevels"}));
+    EXPECT_EQ(Values(store), before);
+
+    // Back on the shorter pack, the words kept for a level it lacks go.
+    store.SetString("found57", "NOW,");
+    store.commits.clear();
+    DatabaseManager(store, FixturePack()).AdoptPack();
+    ASSERT_EQ(store.commits.size(), 1u);
+    EXPECT_EQ(store.commits[0].keys, (Keys{"found57", "pack", "packlevels"}));
+    EXPECT_EQ(Values(store), before);
+}
+
+// Words are kept by level number, so they do not follow a level to its new place.
+TEST(PackChange, LevelsThatTradedPlacesLoseTheirKeptWords) {
+    const LevelDataBase rearranged = RearrangedPack();
+    CommitLog store;
+    KeepProgress(store);
+    DatabaseManager(store, FixturePack()).AdoptPack();
+    const auto before = Values(store);
+    DatabaseManager(store, rearranged).AdoptPack();
+    const auto kept = Without(before, {"cells7", "found7", "stringbn7"});
+    EXPECT_EQ(Values(store), kept);
+    EXPECT_TRUE(DatabaseManager(store, rearranged).GetFoundAnswers(9).empty());
+
+    store.SetString("found9", "ALE,");
+    DatabaseManager(store, FixturePack()).AdoptPack();
+    EXPECT_EQ(Values(store), kept);
+}
+
+TEST(PackChange, ARewardPaidOnTheOldPackIsNotPaidAgain) {
+    const LevelDataBase next = NextPack();
+    CommitLog store;
+    KeepProgress(store);
+    DatabaseManager(store, FixturePack()).AdoptPack();
+    ASSERT_TRUE(DatabaseManager(store, FixturePack()).isGetReward(3, 3));
+    DatabaseManager(store, next).AdoptPack();
+    EXPECT_FALSE(store.HasKey("stringbn3"));
+    EXPECT_FALSE(DatabaseManager(store, next).isGetReward(3, 3));
 }
 
 // Progress from a game that noted no pack: a level keeps its words when they are still its own.
